The two schema migration tests each repeat their own preparation: a temporary directory, the path of the suite file, the removal of the bonus mark indexes and the version check after reopening. The directory is deleted by the last statement of each test, so a test that ends early through an exception or a fatal assertion leaves its directory and suite file behind. Please have this preparation and cleanup written once for both tests, with the directory removed even when a test ends early. Both tests keep their names and everything they check today.

Both tests follow the same outline. They build a directory under the system's temporary path, derive the path of `alt.kis` from it, create a suite file, drop `LST_BONUS1` and `LST_BONUS2`, set an older `user_version`, reopen the file and compare `SchemaVersion()` with `kSuiteSchemaVersion`. Only the part between dropping the indexes and setting the version, and the checks after reopening, really belong to the individual test. The rest is the same code twice, with `kis_migration_` against `kis_migration2_` as the only difference in the directory setup.

The cleanup has a real weakness besides the repetition. `std::filesystem::remove_all(dir)` is the last statement of each test body, so it runs only when control reaches the end. `Database::OpenSuite` refuses a bad file by throwing a `StoreError`, and a faulty migration step probably surfaces as an exception as well. In that case the stack unwinds past `remove_all` and the directory stays on disk. A fatal assertion has the same effect, because it returns from the test body.

Take a process with id 4711 in which `OpenSuite` throws during the first test. Under the present lines `kis_migration_4711` remains in the temporary directory with `alt.kis` inside it. If a later process happens to get the same id, `create_directories` accepts the existing directory, but `CreateSuite` refuses because the file exists. That later run then fails for a reason that has nothing to do with migration. It is a rare case, but it is confusing when it happens.

A GoogleTest fixture is the natural remedy. The framework calls `TearDown` after the test body whether the body finishes normally, returns from a fatal assertion or ends with an exception that the framework catches, which is its default. With `remove_all(dir_)` in `TearDown`, the same failure in process 4711 ends with the directory gone. If the process is killed or aborts, the directory still stays behind, and no cleanup inside the process can change that.

The order of destruction matters here. Each `Database` is held by a `unique_ptr` that is local to a block in the test body, so the connection is closed before `TearDown` deletes the file. That is why I do not keep the connection as a fixture member: `TearDown` would then have to reset it explicitly before removing the directory. The two blocks per test also stay, because the first connection has to be closed before the file is opened again, and the block makes that visible.

The fixture is called `SchemaMigration`, like the present test suite, and the tests change from `TEST` to `TEST_F`. Their full names therefore stay the same, so any filter that selects them by name still works. The class sits in the same unnamed namespace as the tests and after the helper functions, since it calls `IndexVorhanden`.

For the directory name I combine the running test's name with the process id. Today the two tests use different directories, and I want to keep that separation without a hand-written number in the prefix. For process 4711 the first test gets `kis_migration_VersionOneGetsTheBonusMarkIndexes_4711` instead of `kis_migration_4711`. The process id still keeps parallel runs apart, and a directory that could not be deleted for one test does not disturb the other.

The creation step becomes `CreateWithoutMarkIndexes`, which creates the suite file, drops both indexes and returns the open connection. The first test already expects `LST_BONUS1` to exist in a fresh file before dropping it. I move that expectation into the shared step and apply it to both names, so it now covers `LST_BONUS2` and the second test too. It must hold with the program as it stands, because a plain `DROP INDEX` without `IF EXISTS` fails in SQLite when the index is missing, and both tests already drop both indexes.

I considered going further and passing the old version number and a list of SQL statements to one function that builds the whole old file. That would hide the most interesting part of the second test, namely which indexes a version 2 file carries. I prefer that each test still states its own `PRAGMA user_version` and its own schema statements, while the fixture supplies only the common starting point.

Reopening becomes `OpenMigrated`, which calls `OpenSuite` and expects the current schema version. For the first test the file goes in with `user_version` 1 and for the second with 2, and in both cases the expected value is `kSuiteSchemaVersion`, which is 3 at present. The check uses `EXPECT_EQ`, as now, so a wrong version does not hide the index checks that follow. A failure is reported at the line in the fixture rather than in the test, but GoogleTest also prints the name of the test, so the two cases remain easy to tell apart.

No further test is needed, since the program's behaviour is not touched. What must stay pinned is that a version 1 file gets both indexes back and that the version 2 definitions are rebuilt with their `WHERE` clause, and those checks remain in the test bodies. The fixture uses `std::unique_ptr` in its return types and `std::string` for a member, so I include `<memory>` and `<string>` directly instead of relying on the store's headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "platform/store/database.h"
@@ -31,39 +33,62 @@
     return sql;
 }
 
-TEST(SchemaMigration, VersionOneGetsTheBonusMarkIndexes) {
-    // The directory name carries the process id, so test runs in parallel do not collide.
-    const auto dir = std::filesystem::temp_directory_path() / ("kis_migration_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "alt.kis").string();
+// Gives each test a directory of its own for the suite file. TearDown removes it even when an
+// exception or a fatal assertion has ended the test early.
+class SchemaMigration : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The directory name carries the process id, so test runs in parallel do not collide.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("kis_migration_" + test + "_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        path_ = (dir_ / "alt.kis").string();
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Creates the suite file and drops the indexes on the bonus marks: the starting point from
+    // which a test builds the file of an older version.
+    std::unique_ptr<Database> CreateWithoutMarkIndexes() {
+        auto db = Database::CreateSuite(path_);
+        for (const char* name : {"LST_BONUS1", "LST_BONUS2"}) {
+            EXPECT_EQ(IndexVorhanden(*db, name), 1) << name;
+            db->Exec(std::string("DROP INDEX ") + name);
+        }
+        return db;
+    }
+
+    // Opens the file again, which must bring it to the current schema version.
+    std::unique_ptr<Database> OpenMigrated() {
+        auto db = Database::OpenSuite(path_);
+        EXPECT_EQ(db->SchemaVersion(), kis::store::kSuiteSchemaVersion);
+        return db;
+    }
+
+    std::filesystem::path dir_;
+    std::string path_;
+};
+
+TEST_F(SchemaMigration, VersionOneGetsTheBonusMarkIndexes) {
     {
-        auto db = Database::CreateSuite(path);
-        EXPECT_EQ(IndexVorhanden(*db, "LST_BONUS1"), 1);
-        // Dropping both indexes and setting user_version to 1 makes a fresh file look like a
-        // version 1 file; reopening it must recreate the indexes and raise the version.
-        db->Exec("DROP INDEX LST_BONUS1");
-        db->Exec("DROP INDEX LST_BONUS2");
+        // Without both indexes and with user_version 1, a fresh file looks like a version 1
+        // file; reopening it must recreate the indexes and raise the version.
+        auto db = CreateWithoutMarkIndexes();
         db->Exec("PRAGMA user_version=1");
     }
     {
-        auto db = Database::OpenSuite(path);
-        EXPECT_EQ(db->SchemaVersion(), kis::store::kSuiteSchemaVersion);
+        auto db = OpenMigrated();
         EXPECT_EQ(IndexVorhanden(*db, "LST_BONUS1"), 1);
         EXPECT_EQ(IndexVorhanden(*db, "LST_BONUS2"), 1);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Version 2 indexed every position's marks; version 3 only marked ones. The marks and the
 // positions stay, and a cancellation still finds its positions through the index.
-TEST(SchemaMigration, VersionTwoMarkIndexesBecomePartial) {
-    const auto dir = std::filesystem::temp_directory_path() / ("kis_migration2_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "alt.kis").string();
+TEST_F(SchemaMigration, VersionTwoMarkIndexesBecomePartial) {
     {
-        auto db = Database::CreateSuite(path);
-        db->Exec("DROP INDEX LST_BONUS1");
-        db->Exec("DROP INDEX LST_BONUS2");
+        auto db = CreateWithoutMarkIndexes();
         // Full indexes over every position, as version 2 had them, under the same names.
         db->Exec("CREATE INDEX LST_BONUS1 ON LST (BONUS1_L, BONUS1_R, BONUS1_S)");
         db->Exec("CREATE INDEX LST_BONUS2 ON LST (BONUS2_L, BONUS2_R, BONUS2_S)");
@@ -74,8 +99,7 @@
         db->Exec("PRAGMA user_version=2");
     }
     {
-        auto db = Database::OpenSuite(path);
-        EXPECT_EQ(db->SchemaVersion(), kis::store::kSuiteSchemaVersion);
+        auto db = OpenMigrated();
         // The rebuilt definitions carry the WHERE clause of a partial index.
         EXPECT_NE(IndexSql(*db, "LST_BONUS1").find("WHERE BONUS1ART = 'BN'"), std::string::npos);
         EXPECT_NE(IndexSql(*db, "LST_BONUS2").find("WHERE BONUS2ART = 'BN'"), std::string::npos);
@@ -95,7 +119,6 @@
         EXPECT_EQ(s.ColumnInt(0), 1);
         s.Reset();
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
